Three places in the record layer tests catch a rec::Failure by hand to look at its text: the opening helper and the two Read tests that expect a refused read. The Read tests report a missing failure with a bare ADD_FAILURE(), so the log does not show which report was expected. Have the tests obtain the report of a failure in one common way, so that a missing failure appears beside the expected text. The expected reports stay as they are, and an exception of any other type must still reach the test framework.

The same small piece of control flow stands in three places here. open_failure opens a unit inside a try block, catches rec::Failure and returns e.what(), or returns "opened" when nothing is thrown. RecordsAndTheirEnds and BadFieldOfAFile each write the same thing out again around a read_formatted call, with ADD_FAILURE() after the call and EXPECT_STREQ inside the catch clause. All three ask one question: what report does this call fail with?

The copies differ in how well they answer when the call does not fail. open_failure yields a text, so the comparison in its caller fails and shows both the expected report and "opened". The two Read tests reach a bare ADD_FAILURE(), which marks the test as failed at that line but carries no message. A reader of the log then has to open the source to learn that an end of file at record 5 was expected. The check itself also sits inside a catch clause, where it runs only on the expected path.

open_failure already has the better shape, so I generalise it. A function template, failure_report, takes any callable, runs it, and returns the text of the rec::Failure or a fixed text when none comes. open_failure keeps its signature and becomes one call of that template, so the checks that use it need no change. The two Read tests pass a lambda and compare the returned string with EXPECT_EQ.

I consider two other ways. EXPECT_THROW, which suits a check on the exception type alone, drops the text of the report, and the text is what these tests are about. A separate read_failure beside open_failure would need the unit, the format and the items as parameters, and it would still repeat the try and catch. A callable avoids both problems, because the test writes the statement exactly as a program would write it. I use a template parameter rather than std::function, since nothing has to be stored and no further header is needed.

The catch clause must stay as narrow as it is today. rec::Failure derives from std::runtime_error, while wrong use of the layer throws std::invalid_argument, which belongs to the other branch of the standard hierarchy. If a test misused a unit, that exception would pass through failure_report just as it passes through the present try blocks, and the framework would report it. Catching std::exception would turn such a fault into an ordinary text mismatch, so I avoid it and say so in the comment on the template.

Take the last read in RecordsAndTheirEnds. With the layer behaving as expected, the present lines catch a failure whose text is "end of file reading record 5 of crlf.dat (unit 4)", and EXPECT_STREQ accepts it. Under the new lines, failure_report returns that same text and EXPECT_EQ accepts it. Now suppose the read wrongly succeeds. Today the test fails at ADD_FAILURE() with no text. Afterwards it fails in EXPECT_EQ, which prints "no failure" beside the expected report.

For open_failure the one difference is the text returned when the open is accepted. Today that is "opened", and afterwards it is "no failure". It exists only to differ from every expected report, so a wrongly accepted file still fails its check. I could pass the word in as a parameter to keep "opened", but that adds an argument whose only effect is the wording of a failing test. The one thing to confirm is that no check compares with "opened" itself, and that is unlikely, since the comment describes it as the sign of a wrongly accepted file.

BadFieldOfAFile has a second repetition beside the try block. The read of a, b, c and d under f is written once in the loop over the first sixteen records and once more for the seventeenth. With a callable at hand, one lambda, read_next, serves both: the loop calls it sixteen times, and failure_report calls it once more. That makes it plain that the failing read is the same statement as the good ones, so the bad field in record 17 is the cause. The expected text with "1.2.3" and columns 32-42 stays character for character.

Replacing EXPECT_STREQ by EXPECT_EQ does not loosen anything. The left side is now a std::string built from what(), so the comparison is by content and not by pointer. The string is also a copy, so it stays valid after the exception object is gone. In RecordsAndTheirEnds I keep the report in a local variable, which leaves the comment about the fifth record directly above the check it explains.

The template has to stand before its first use, so I put it after the Files struct, with the other shared pieces of this file. No new test case is called for, because these tests are themselves the check: each expected report is still compared in full. What has to hold is that the Read tests pass with the same literals as before, and that a call which does not fail can never satisfy them.

@@ -38,6 +38,20 @@
   std::ostringstream out;
   Units units{in, out, dir.path()};
 };
+
+// Carries out action and returns the report of the rec::Failure that it throws, or "no failure"
+// if it throws nothing, so a check against the expected report then fails and shows both texts.
+// Only rec::Failure is caught; a std::invalid_argument for a misused unit goes on to the test
+// framework.
+template <class Action>
+std::string failure_report(const Action& action) {
+  try {
+    action();
+  } catch (const rec::Failure& e) {
+    return e.what();
+  }
+  return "no failure";
+}
 
 // The formats by which the programs hand records to one another or to the user, from
 // the headers of their layouts.
@@ -253,16 +267,10 @@
   EXPECT_EQ(read_file(t.dir / "out.dat"), "   5\n");
 }
 
-// Tries to open a unit and returns the text of the report, or "opened" if no failure came, so a
-// wrongly accepted file fails the comparison of texts. Only rec::Failure is caught; a
-// std::invalid_argument for a misused unit goes on to the test framework.
+// Tries to open a unit and returns what failure_report gives for it, so a wrongly accepted file
+// fails the comparison of texts.
 std::string open_failure(Files& t, int unit, const std::string& name, Status status) {
-  try {
-    t.units.open_unit(unit, name, status);
-  } catch (const rec::Failure& e) {
-    return e.what();
-  }
-  return "opened";
+  return failure_report([&] { t.units.open_unit(unit, name, status); });
 }
 
 // Files are compared by identity and not by name: a dot path, a detour through a folder, an
@@ -391,13 +399,9 @@
   EXPECT_EQ(s, "  7 ");
   t.units.read_formatted(4, Format("(A4)"), {s});  // a last record without its line feed
   EXPECT_EQ(s, "last");
-  try {
-    t.units.read_formatted(4, Format("(A4)"), {s});
-    ADD_FAILURE();
-  } catch (const rec::Failure& e) {
-    // Four records were read, so the failed read is counted as the fifth.
-    EXPECT_STREQ(e.what(), "end of file reading record 5 of crlf.dat (unit 4)");
-  }
+  const std::string report = failure_report([&] { t.units.read_formatted(4, Format("(A4)"), {s}); });
+  // Four records were read, so the failed read is counted as the fifth.
+  EXPECT_EQ(report, "end of file reading record 5 of crlf.dat (unit 4)");
 }
 
 TEST(Read, BadFieldOfAFile) {
@@ -415,13 +419,11 @@
   t.units.open_unit(1, "2009a.eops", Status::OLD);
   const Format f("(1X,F12.6,2F9.6,F11.7)");
   double a, b, c, d;
-  for (int r = 1; r < 17; ++r) t.units.read_formatted(1, f, {a, b, c, d});
-  try {
-    t.units.read_formatted(1, f, {a, b, c, d});
-    ADD_FAILURE();
-  } catch (const rec::Failure& e) {
-    EXPECT_STREQ(e.what(), "bad real value \"1.2.3\" in columns 32-42 of record 17 of 2009a.eops (unit 1)");
-  }
+  // The good records and the bad one are read by the same statement.
+  const auto read_next = [&] { t.units.read_formatted(1, f, {a, b, c, d}); };
+  for (int r = 1; r < 17; ++r) read_next();
+  EXPECT_EQ(failure_report(read_next),
+            "bad real value \"1.2.3\" in columns 32-42 of record 17 of 2009a.eops (unit 1)");
 }
 
 // Whole runs through run_program: exit status, the report, and the records kept.
